File copies rely on hand-written cleanup on every error path, each saving and restoring errno around it. None of that runs if an allocation throws part way through a copy: both descriptors stay open, and an empty or partial target stays behind. A later move to that name then fails because the target exists. Copies, including those made when a move or replace crosses file systems, should release their descriptors and remove the unfinished copy however they end. Flushing should release its descriptor the same way. Ordinary failures must keep reporting the same last error as today.

CopyData is the centre of this. It opens the source as in, opens the target as out, allocates a 1 MiB std::vector buffer, and only then starts to read and write. All of its cleanup is written out by hand: each early return closes what is open so far, and the main path carries an ok flag and a saved e down to a common tail that closes both descriptors, unlinks dst, restores errno and calls Fail.

That works for failures reported through errno, but not for an exception. The buffer is allocated after the target has been created or truncated, so if the allocation throws std::bad_alloc, control leaves CopyData without reaching the tail. Both descriptors leak, and dst remains with no content. The program passes image data around, so running short of memory is not absurd, although I can only infer how likely it is.

The leftover matters beyond the lost disk entry. MoveFile copies with O_EXCL when the rename reports EXDEV, so an empty file left under the target name makes the next attempt fail on an existing target, although no move ever completed. PathController moves and copies files through these functions, and there a retry after a failure is probably a normal thing to do.

The second weakness is maintenance. Fail takes its reason from errno, so any close or unlink placed between the failing call and Fail has to be bracketed by int e = errno and errno = e. That pattern appears in FlushFolderSys, FlushFileSys, several times in CopyData, in the cross-device part of MoveFile and after the failed rename of the copy in ReplaceFile. Forgetting it once yields a wrong last error that only shows when the cleanup call itself fails.

C++ gives a simple way out of both. In return Fail(); the return expression is evaluated before the destructors of local objects run. If cleanup lives in destructors, Fail has already read errno by the time close or unlink can touch it, and nothing has to be saved. The same destructors run during stack unwinding, which covers the throwing allocation.

I therefore want two small guards next to the system-call wrappers. OwnedFd holds a descriptor and closes it, with Release for the one case where the close result matters. TargetGuard holds a path and unlinks it if it is armed, with Arm and Keep to say when the name is ours to remove and when it must stay. It only keeps a reference to the path, which is sufficient because each path here is a parameter or a local declared earlier than the guard.

A narrower fix would be to allocate the buffer before opening the target. That removes the most obvious throw, but it leaves the errno bookkeeping as it is, and it does nothing for MoveFile, where FlushFolderSys(ParentOf(dst)) builds a string after the copy is complete. A catch block in CopyData would cover the exception too, but it would add yet another copy of the cleanup instead of taking the existing ones away.

The arming step exists because of O_EXCL. If dst already exists, the open fails and that file must survive, so TargetGuard must not be active until out is known to be valid. I declare partial before out and arm it after the check. Declaring it first also keeps the present order: out is destroyed before partial, so the descriptor is closed before the name is unlinked. Linux permits unlinking an open file, but on some network file systems that can leave a temporary placeholder, so I see no reason to change the order.

Closing the target still needs its own check, because close can report a write error that was held back. On the successful path I call internal::Close(out.Release(), dst) and treat a negative result as a failed copy. Release sets the stored descriptor to -1, so the destructor does not close the same number twice. Only after that close succeeds does partial.Keep() run. After an earlier failure the destructor uses plain ::close, so a test rule that injects a close fault is no longer consumed by a copy that has already failed. The earlier error had precedence before, so the reported reason is still the first one.

Take a write that fails with ENOSPC while copying 3 MiB. At present WriteAll returns false, ok becomes false, e holds ENOSPC, both descriptors are closed, dst is unlinked, errno is put back and Fail reports the disk-full class. With the guards, WriteAll returns false and return Fail(); reads ENOSPC directly; then out is closed, dst is unlinked and in is closed. The caller sees the same false and the same last error, and the partial target is gone in both cases.

Now take the same copy when the 1 << 20 byte buffer cannot be allocated. At present the exception leaves with two descriptors open and a zero-byte dst on disk. With the guards, unwinding closes out, removes dst and closes in, and the exception still reaches the caller. I do not translate it into a last error, because the request is about what is left behind and not about turning exceptions into return values. With O_TRUNC the old target content is already gone at that point, so removing the name matches what a failed write does today.

In MoveFile the guard is armed as soon as CopyData has succeeded. If flushing the target's folder or removing the source fails, the copy is removed and the source remains, as now. Keep has to come directly after the successful Unlink(src) and before the last FlushFolderSys(ParentOf(src)), because from that moment the copy is the only one, and a failing flush or a throw from ParentOf must not delete it. That ordering is the one place where a mistake would lose data, so it deserves attention in review.

ReplaceFile needs the same guard for the file named beside. A failed Rename(beside, dst) returns Fail() and the guard drops the copy; after a successful rename the name beside no longer exists, and Keep avoids an unlink that has nothing to remove. The two flush helpers only need OwnedFd. FlushFolderSys can then test errno for EINVAL and ENOTSUP directly after Fsync, and FlushFileSys becomes a single check.

Tests should pin the outcomes rather than the guards. Faults with distinctive codes on read, write, flush and close should each leave no target and report exactly that code. A kRename fault with kErrorNotSameDevice followed by a kUnlink fault should leave the source in place and no copy, while a flush fault on the source's folder after the source is removed should return false with the moved file still there. An O_EXCL copy onto an existing file must leave that file untouched. The throwing allocation is harder to provoke; a replaced operator new that refuses large requests, together with a count of open descriptors, would do it. The opening comment of the file also has to describe the new rule, since cleanup now mostly happens after Fail.

@@ -3,8 +3,8 @@
  * Public functions convert the Windows-form path first and then work through small wrappers that
  * ask for injected faults. Move and replace try a rename and flush file and folders around it;
  * when rename reports another file system (EXDEV), they copy with CopyData and remove the source
- * last. Cleanup between a failure and Fail has to preserve errno. Wildcard matching stands apart:
- * it compares Shift-JIS text and touches no files.
+ * last. Guards clean up after Fail has read errno; any cleanup before Fail has to preserve it.
+ * Wildcard matching stands apart: it compares Shift-JIS text and touches no files.
  */
 #include "platform/sys/file_system.h"
 
@@ -74,6 +74,47 @@
   return ::mkdir(path.c_str(), 0777);
 }
 
+// The two guards below clean up when their scope ends. "return Fail();" takes the reason from errno
+// before they run, so their system calls cannot change it. They also run when an allocation throws.
+
+// Owns an open descriptor and closes it; a negative one is left alone.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int Get() const { return fd_; }
+  // Hands the descriptor over; closing it is then up to the caller.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes an unfinished copy, from Arm until Keep. The path must outlive the guard.
+class TargetGuard {
+ public:
+  explicit TargetGuard(const std::string& sys) : sys_(sys) {}
+  ~TargetGuard() {
+    if (armed_) ::unlink(sys_.c_str());
+  }
+  TargetGuard(const TargetGuard&) = delete;
+  TargetGuard& operator=(const TargetGuard&) = delete;
+  void Arm() { armed_ = true; }
+  void Keep() { armed_ = false; }
+
+ private:
+  const std::string& sys_;
+  bool armed_ = false;
+};
+
 // Works on the text alone: "/a/b/" gives "/a", "/a" gives "/", and "a" or an empty path gives ".".
 std::string ParentOf(const std::string& p) {
   size_t end = p.size();
@@ -95,13 +136,8 @@
   // This open asks for no injected fault, so only a kFlush rule can make a folder flush fail in a
   // test.
   if (fd < 0) return Fail();
-  int r = internal::Fsync(fd, sys);
-  int e = errno;
-  ::close(fd);
-  if (r < 0 && e != EINVAL && e != ENOTSUP) {
-    errno = e;
-    return Fail();
-  }
+  OwnedFd folder(fd);
+  if (internal::Fsync(fd, sys) < 0 && errno != EINVAL && errno != ENOTSUP) return Fail();
   return true;
 }
 
@@ -120,13 +156,8 @@
   // nothing about the move, which has happened.
   if (fd < 0 && (errno == EACCES || errno == EPERM)) return true;
   if (fd < 0) return Fail();
-  int r = internal::Fsync(fd, sys);
-  int e = errno;
-  ::close(fd);
-  if (r < 0) {
-    errno = e;
-    return Fail();
-  }
+  OwnedFd file(fd);
+  if (internal::Fsync(fd, sys) < 0) return Fail();
   return true;
 }
 
@@ -134,61 +165,34 @@
 // and the source's permission bits. With flush the data is on disk before
 // dst is closed. A failure removes dst when this call created or truncated it.
 bool CopyData(const std::string& src, const std::string& dst, int createFlags, bool flush) {
-  int in = internal::Open(src, O_RDONLY);
-  if (in < 0) return Fail();
+  OwnedFd in(internal::Open(src, O_RDONLY));
+  if (in.Get() < 0) return Fail();
   struct stat st;
-  if (::fstat(in, &st) < 0) {
-    int e = errno;
-    ::close(in);
-    errno = e;
-    return Fail();
-  }
+  if (::fstat(in.Get(), &st) < 0) return Fail();
   // Linux lets a folder be opened for reading, so it is refused here, before the target is created
   // or truncated.
-  if (S_ISDIR(st.st_mode)) {
-    ::close(in);
-    return FailWith(kErrorAccessDenied);
-  }
-  int out = internal::Open(dst, O_WRONLY | O_CREAT | createFlags, st.st_mode & 0777);
-  // With O_EXCL an existing target fails here, ahead of the unlink further down, so a file that
-  // was there before is not removed.
-  if (out < 0) {
-    int e = errno;
-    ::close(in);
-    if (e == EISDIR) return FailWith(kErrorAccessDenied);
-    errno = e;
+  if (S_ISDIR(st.st_mode)) return FailWith(kErrorAccessDenied);
+  // Declared ahead of out, so that out is closed by the time the name is removed.
+  TargetGuard partial(dst);
+  OwnedFd out(internal::Open(dst, O_WRONLY | O_CREAT | createFlags, st.st_mode & 0777));
+  // With O_EXCL an existing target fails here, before the guard is armed, so a file that was there
+  // before is not removed.
+  if (out.Get() < 0) {
+    if (errno == EISDIR) return FailWith(kErrorAccessDenied);
     return Fail();
   }
+  partial.Arm();
   std::vector<char> buffer(size_t{1} << 20);
-  bool ok = true;
   for (;;) {
-    ssize_t n = internal::Read(in, buffer.data(), buffer.size(), src);
-    if (n < 0) {
-      ok = false;
-      break;
-    }
+    ssize_t n = internal::Read(in.Get(), buffer.data(), buffer.size(), src);
+    if (n < 0) return Fail();
     if (n == 0) break;
-    if (!internal::WriteAll(out, buffer.data(), static_cast<size_t>(n), dst, nullptr)) {
-      ok = false;
-      break;
-    }
-  }
-  if (ok && flush && internal::Fsync(out, dst) < 0) ok = false;
-  // Saved because the closes below may change errno. After a good copy the value is not used
-  // unless closing dst fails.
-  int e = errno;
-  ::close(in);
-  // Closing can report a write error that was held back, so it counts as a failed copy; an earlier
-  // error keeps precedence.
-  if (internal::Close(out, dst) < 0 && ok) {
-    ok = false;
-    e = errno;
-  }
-  if (!ok) {
-    ::unlink(dst.c_str());
-    errno = e;
-    return Fail();
-  }
+    if (!internal::WriteAll(out.Get(), buffer.data(), static_cast<size_t>(n), dst, nullptr)) return Fail();
+  }
+  if (flush && internal::Fsync(out.Get(), dst) < 0) return Fail();
+  // Closing can report a write error that was held back, so it counts as a failed copy.
+  if (internal::Close(out.Release(), dst) < 0) return Fail();
+  partial.Keep();
   return true;
 }
 
@@ -382,18 +386,14 @@
   if (!S_ISREG(st.st_mode)) return FailWith(kErrorNotSameDevice);
   // Another file system: copy to a new name, flushed, then drop the source.
   if (!CopyData(src, dst, O_EXCL, true)) return false;
+  // Until the source is gone, a failure leaves things as they were rather than two copies.
+  TargetGuard copy(dst);
+  copy.Arm();
   // The copy's name must be on disk before the source goes, or a crash could lose both.
-  if (!FlushFolderSys(ParentOf(dst))) {
-    ::unlink(dst.c_str());
-    return false;
-  }
-  if (Unlink(src) < 0) {
-    // Leave things as they were rather than two copies.
-    int e = errno;
-    ::unlink(dst.c_str());
-    errno = e;
-    return Fail();
-  }
+  if (!FlushFolderSys(ParentOf(dst))) return false;
+  if (Unlink(src) < 0) return Fail();
+  // From here on the copy is the only one left.
+  copy.Keep();
   // A failure here is reported although the move itself is complete.
   return FlushFolderSys(ParentOf(src));
 }
@@ -440,12 +440,11 @@
     // Being in the target's folder, the copy can be renamed over the target in one step, and the
     // old target stays whole until then. O_TRUNC reuses a leftover of the same name.
     if (!CopyData(src, beside, O_TRUNC, true)) return false;
-    if (Rename(beside, dst) < 0) {
-      int e = errno;
-      ::unlink(beside.c_str());
-      errno = e;
-      return Fail();
-    }
+    TargetGuard copy(beside);
+    copy.Arm();
+    if (Rename(beside, dst) < 0) return Fail();
+    // The rename took the name away, so there is nothing left to remove.
+    copy.Keep();
     if (!FlushFolderSys(ParentOf(dst))) return false;
     // The old target is already gone, so unlike MoveFile a failed removal is not undone: the
     // source stays beside the new target.
